Loading, writing and playing a stroke does avoidable work for every point or frame. `LoadStroke` prepares error text for points that are fine, `StrokeToJson` copies the finished point list before printing it, `Draw` looks up the main camera for each position, and `Play` searches all objects for a fallen person on each frame while a loss is pending. Benchmarks and tool runs repeat this work many times, so please make it cheaper. Outcomes, error messages and the JSON text must stay the same. The camera found at the press may serve the whole stroke while it stays active.

The costs I am after share one shape: something that is needed once, or only on failure, is done again for each point of a stroke or each frame of a session. None of them is a wrong result. They matter because strokes are loaded and played repeatedly by the benchmarks and the command-line tools, and a stroke file may hold up to 100000 points.

In `LoadStroke` the loop builds the string `where` at the top of every iteration. That means converting the path to a string, formatting the index and concatenating the pieces, which probably allocates more than once per point. The string is read only in the two error branches, and both of those are followed by a return. For a valid file, every one of these strings is therefore built and thrown away unread.

I turn `where` into a lambda that takes the index and builds the same text on demand. Take a file `s.json` whose points are `[0.5, 1]` and `[2, "x"]`. Today the prefix is built for index 0 and again for index 1, and the error reads `s.json: points[1]: expected [x, y] numbers`. With the lambda the prefix is built once, for index 1, and the error is the same text. A valid file of 100000 points goes from 100000 prefixes to none.

`StrokeToJson` has a less obvious cost. It fills a JSON array with one small array per point, and then names `points` as an lvalue inside the braces of the enclosing object. An initializer list copies an lvalue, so the whole tree is duplicated just before it is printed, including every inner array. A three-point stroke makes three inner arrays and then three more. The outer array also grows step by step, although its final size is known from the start.

I collect the pairs in a `nlohmann::json::array_t` with its capacity reserved, and move that into the object. The library still formats every number, so the text cannot drift: the point (1.23456, 2) gives `{"points":[[1.235,2.0]]}` before and after. An empty stroke still gives an empty list, because an empty `array_t` becomes a JSON array and not null.

I considered writing the digits directly into a string, which would avoid the tree altogether. I decide against it because the output would then have to match the library's number formatting in every corner, such as `2.0` for whole values and exponents for very large ones. Removing the copy gets a clear saving without taking on that responsibility.

`Draw` calls `ToScreen` for the first point, for each following point and once more for the release, and `ToScreen` asks `Camera::Main()` every time. That function returns the first active camera tagged "MainCamera", or else the first active one, so it probably walks the scene's objects. A stroke of 200 points makes 201 such lookups. In the new code the same stroke makes one, provided the camera stays active.

The lookup result lives in a small helper, `StrokeCamera`, which exists only for the length of one `Draw`. It holds the camera through a `Ref`, so a camera that is destroyed reads as null instead of leaving a dangling pointer, and it looks again when the camera is gone or no longer active and enabled. I do not store pixel positions up front, because a frame runs between points and the camera may move or change its size in that time. `WorldToScreen` is still called for each point, so such changes keep taking effect.

One difference remains, and I accept it. If a second camera became the main one during a stroke while the first stayed active, the present code would switch to it and the new code would not. I expect a level to keep a single camera while a line is drawn, though that is still worth checking against the scene setup. The public `ToScreen` keeps asking for the main camera on each call, since its callers may hold a session across many changes. The fallback that returns the world point when there is no camera moves into a shared function, `PixelOf`, so both paths agree.

The last cost is in `Play`, after a stroke that does not start the level. The loop condition calls `personFallen`, which takes the list of all objects and tries `GetComponent<Person>` on each until it finds someone fallen. The comment there says that the loss is counted 0.45 s after the touch, which at the default 60 frames a second can mean up to about 27 searches for the same person.

I keep the person that was found in a `Ref<Person>` and test `_isFallen` on it directly. The search runs again only when that person is gone or no longer fallen, so somebody else who has fallen is still noticed, and the answer is the same on every frame. When nobody has fallen, the first search ends the loop, exactly as today. The limit of one second and the order of the checks in the loop condition do not change.

Tests should pin down results and not durations. For loading, a bad entry after some good ones should name its own index, both for a malformed pair and for a coordinate beyond a float. For writing, an empty stroke, a rounded value and a whole number should give the exact text. For playing, a recorded winning stroke should give the same outcome, seconds and accepted points, and a stroke whose pen fells the person should still report "lose" instead of "idle".

@@ -54,11 +54,15 @@
     return std::nullopt;
   }
   stroke.points.reserve(points.size());
+  // The place of a bad entry, put into words only for an error: a file may hold very many
+  // points, and nearly always all of them are good.
+  auto where = [&file](size_t i) {
+    return file.string() + ": points[" + std::to_string(i) + "]: ";
+  };
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
-    const std::string where = file.string() + ": points[" + std::to_string(i) + "]: ";
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      error = where + "expected [x, y] numbers";
+      error = where(i) + "expected [x, y] numbers";
       return std::nullopt;
     }
     const double x = p[0].get<double>(), y = p[1].get<double>();
@@ -66,7 +70,7 @@
     // be read back.
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     if (!(std::fabs(x) <= kFloatMax && std::fabs(y) <= kFloatMax)) {
-      error = where + "the coordinate " + (std::fabs(x) <= kFloatMax ? p[1] : p[0]).dump() +
+      error = where(i) + "the coordinate " + (std::fabs(x) <= kFloatMax ? p[1] : p[0]).dump() +
               " is too large";
       return std::nullopt;
     }
@@ -76,13 +80,17 @@
 }
 
 std::string StrokeToJson(const Stroke& stroke) {
-  nlohmann::json points = nlohmann::json::array();
+  nlohmann::json::array_t points;
+  points.reserve(stroke.points.size());
   for (Vec2 p : stroke.points) {
     // Three decimals are a hundredth of the point spacing: plenty, and readable.
     auto round3 = [](float v) { return std::round(v * 1000.0) / 1000.0; };
-    points.push_back({round3(p.x), round3(p.y)});
-  }
-  return nlohmann::json{{"points", points}}.dump();
+    points.push_back(nlohmann::json::array({round3(p.x), round3(p.y)}));
+  }
+  // Moved into the object: a copy would build every point's array a second time.
+  nlohmann::json j;
+  j["points"] = std::move(points);
+  return j.dump();
 }
 
 bool SaveStroke(const std::filesystem::path& file, const Stroke& stroke, std::string& error) {
@@ -265,10 +273,33 @@
   return false;
 }
 
-Vec2 LevelSession::ToScreen(Vec2 world) const {
-  Camera* cam = Camera::Main();
+namespace {
+// The pixel showing a world point; without a camera, the point itself.
+Vec2 PixelOf(const Camera* cam, Vec2 world) {
   return cam ? cam->WorldToScreen(Vec3{world.x, world.y, 0}) : world;
 }
+
+// The main camera for the length of one stroke: looked up for the first point, and again
+// only when it is gone or switched off. Where it looks is still read for every point, since
+// frames run between them.
+class StrokeCamera {
+ public:
+  Vec2 ToScreen(Vec2 world) {
+    Camera* cam = camera_.get();
+    if (!cam || !cam->isActiveAndEnabled()) {
+      cam = Camera::Main();
+      camera_ = cam;
+    }
+    return PixelOf(cam, world);
+  }
+
+ private:
+  Ref<Camera> camera_;
+};
+
+}  // namespace
+
+Vec2 LevelSession::ToScreen(Vec2 world) const { return PixelOf(Camera::Main(), world); }
 
 bool LevelSession::Draw(const Stroke& stroke) {
   acceptedPoints_ = 0;
@@ -278,7 +309,8 @@
   pressedAt_ = time::Now();
   pressed_ = true;
   const int startsBefore = logAtPress_.starts;
-  input::InjectPointerDown(ToScreen(stroke.points.front()));
+  StrokeCamera camera;
+  input::InjectPointerDown(camera.ToScreen(stroke.points.front()));
   DrawUtils* draw = DrawUtils::Instance();
   auto count = [&] {
     if (draw && draw->_currentLine) {
@@ -288,14 +320,14 @@
   };
   count();
   for (size_t i = 1; i < stroke.points.size(); ++i) {
-    input::InjectPointerMove(ToScreen(stroke.points[i]));
+    input::InjectPointerMove(camera.ToScreen(stroke.points[i]));
     RunFrame();
     count();
   }
   // The last position reaches the line one frame later, as a finger held still would.
   RunFrame();
   count();
-  input::InjectPointerUp(ToScreen(stroke.points.back()));
+  input::InjectPointerUp(camera.ToScreen(stroke.points.back()));
   return gc && gc->attemptLog().starts > startsBefore;
 }
 
@@ -362,9 +394,16 @@
   // A stroke that did not start the level can still have lost the attempt: the pen felled
   // the person (the loss is counted 0.45 s after the touch, and locks drawing, so the
   // release is refused). A person who has fallen means that loss is on its way.
-  auto personFallen = [] {
+  // Once found, that person is asked directly on the following frames; the objects are
+  // searched again only when the person is gone or no longer fallen.
+  Ref<Person> fallen;
+  auto personFallen = [&fallen] {
+    if (Person* known = fallen.get(); known && known->_isFallen) return true;
     for (GameObject* o : AllObjects())
-      if (auto* person = o->GetComponent<Person>(); person && person->_isFallen) return true;
+      if (auto* person = o->GetComponent<Person>(); person && person->_isFallen) {
+        fallen = person;
+        return true;
+      }
     return false;
   };
   const double until = time::Now() + 1.0;
